The HTML register list gives only one total above the table. Whoever programs the Modbus master also needs to know how many registers each direction has and which index range they span, without scanning a long printed table. The CSV stays as it is.

The paragraph above the table in Register_List_HTML prints lines.size() and says that receive comes before transmit, each by register index. That total mixes two groups which a master probably handles separately: the registers it reads and the ones it writes. To size each block, the reader has to find where the transmit rows start, count the rows and note the first and last index, which is tedious on a printout of several pages.

I keep the present sentence word for word and put a second one after it in the same paragraph, with a count and an index range per direction. The range comes from comparing values, not from taking the first and last line of a direction. The function accepts any vector of Register_Line, so the result should not depend on sorting, and even in a sorted list the last line can hold an index that is not a number. Register_Index already decides what counts as an index, so I use it on l.Index instead of parsing the text a second way. The CSV gets no summary, because an extra line there would disturb whatever reads the file as a plain table.

Take receive lines with the indexes 10, 12 and abc, and one transmit line with the index 100. Today the paragraph gives the total 4 and the ordering remark, then ends. With the change it continues with "Receive: 3 (indexes 10 to 12); transmit: 1 (indexes 100 to 100)." The abc line counts as a register but cannot widen the range. A direction with no lines shows 0 and no range, so an empty list reads "Receive: 0; transmit: 0." A direction that has only unreadable indexes shows its count alone.

The range gives the lowest and highest index and does not claim that every index between them is used. The new text consists of fixed words and numbers, so it needs no escaping. The console export prints this same page, so its HTML output gains the sentence too. A test should pin down the mixed example above, the empty list, and unsorted lines giving the same range as sorted ones.

@@ -219,6 +219,27 @@
     "td.n{text-align:right}"
     "tr.first-transmit td{border-top:1.5pt solid #444}";
 
+// How many registers a direction has and the indexes they span: "3 (indexes 10 to 12)". An index
+// that is not a number counts as a register but not for the span; without any number there is none.
+std::string direction_summary(const std::vector<Register_Line>& lines, Map_Direction direction) {
+    std::size_t count = 0;
+    std::optional<std::int32_t> lowest, highest;
+    for (const Register_Line& l : lines) {
+        if (l.direction != direction) continue;
+        ++count;
+        const std::optional<std::int32_t> index = Register_Index(l.Index);
+        if (!index) continue;
+        lowest = std::min(lowest.value_or(*index), *index);
+        highest = std::max(highest.value_or(*index), *index);
+    }
+    std::string out = std::to_string(count);
+    if (lowest && highest) {
+        out.append(" (indexes ").append(std::to_string(*lowest)).append(" to ");
+        out.append(std::to_string(*highest)).append(")");
+    }
+    return out;
+}
+
 // Columns whose values are numbers, right-aligned.
 bool numeric_column(std::size_t column) { return column == 1 || column == 2 || column == 6 || column == 7; }
 
@@ -277,7 +298,9 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
                       ": Modbus registers</title>\n<style>" + Html_Style + "</style>\n</head>\n<body>\n<h1>" + name +
                       "</h1>\n<p>Modbus registers of the configuration: " + std::to_string(lines.size()) +
-                      ", receive before transmit, each by register index.</p>\n<table>\n<thead><tr>";
+                      ", receive before transmit, each by register index. Receive: " +
+                      direction_summary(lines, Map_Direction::receive) + "; transmit: " +
+                      direction_summary(lines, Map_Direction::transmit) + ".</p>\n<table>\n<thead><tr>";
     for (const char* c : Columns) out += std::string("<th>") + c + "</th>";
     out += "</tr></thead>\n<tbody>\n";
     bool transmit_seen = false;
